The camera tests never show what happens when too much comes at once. The mailbox has room for 1000 blocks, yet hardly more than one ever waits in it. So no check covers the quarter kept for alarms, the count of dropped blocks, or alarms being taken before routine blocks. For the answer budget, the exact size of the two-second store and the rule that a refusal costs nothing are not pinned down either. Please cover these promises with exact expectations, keeping the existing checks. An alarm lost in a flood of routine events is the failure that matters most.

The module test opens a mailbox with room for 1000 blocks and then hardly uses it. The loop over failing allocations puts one block per round and waits until `s_dwTaken` equals `dwPut` before it goes on, so at most one block waits at any time. After that, a single routine block is put while `s_bBusy` is set, and the test waits only for `bNudged` to clear. A mailbox that ignored priorities and the alarm reserve would pass all of this.

The camera's header promises more than that. It calls the mailbox a bounded priority queue, says that what finds no room is dropped and counted, and keeps the last quarter of the room for alarms. These rules exist for the moment when a receiver is away and events pile up. That is the state `s_bBusy` already imitates, so the fixture for an overload test is nearly there.

To see the order of taking, the worker has to know what it took. At present `Work` frees each block without looking at it, and the blocks are 8 uninitialised bytes. I let a small helper, `Block`, write the priority into the block, and `Work` appends it to `s_anTaken` before freeing the block. Every put in the test then has to use `Block`, including the one in the allocation loop, because otherwise `Work` would read uninitialised memory.

The vector needs no lock. The worker appends before it increments the atomic `s_dwTaken`, and the test reads the vector only after it has seen the expected count. The test clears it while `s_bBusy` is set, and the atomic store that resets `s_bBusy` orders that clear before the next append.

Setting `s_bBusy` alone does not make the worker quiet at once. The loop in `Work` may have read the flag as false just before and still be about to call `MailboxTake`, which could remove one block while I am filling. Beats run in the same thread as the takes, so once `s_dwBeats` has grown after the flag was set, any earlier call of `Work` has returned. Waiting for one beat therefore makes the counts exact, without a sleep.

The numbers follow from the room. I offer 1000 routine blocks to an empty mailbox, and 750 must be accepted, because the last 250 places are reserved. I then offer 1000 alarms, and exactly 250 must be accepted. `MailboxWaiting` must give 1000, and `dwDropped` must have grown by 250 + 750 = 1000. I compare `dwDropped` with its value before the flood, since the allocation loop has probably counted some drops already.

For the release I reset `s_bBusy` and send the module an empty event. The nudges sent during the flood may all have been served while the worker took nothing, so nothing else is certain to wake it for the mailbox. `ModuleSend` with a null argument is the same kind of event that the header describes for a mailbox, so `Work` gets its ordinary `kEvent`. Another put would not do, because the mailbox is full and would refuse it.

The expected order is 250 times `kAlarm`, followed by 750 times `kRoutine`, although the alarms were put last. With the present lines no such sequence can arise, because there is never an alarm in the mailbox. A mailbox that is merely first-in, first-out would give 750 routine priorities first, and the comparison would fail.

I considered a separate test with its own module for this. It would need the pool, the manager and the module set up a second time, and it would depend on how cleanly a module can be started again in one process, which I would have to check first. Using the worker that already runs avoids the question. I place the flood before the existing nudge check, so the test still stops the module with a block that nobody was made to take.

The budget needs a different kind of test. The present one draws its requests from a random generator and ends with a lower bound on the total: `dwAll` must exceed 40 * 3000 / 2 / 100 = 600. That suits long-run behaviour, but such a total does not say which of the two buckets refused a request, or what the refusal cost. Short sequences with fixed requests say it directly. They also need the tick rate, so `kTicksPerSecond` moves to a place that all the tests share.

To start from a known state, `FullBudget` lets each address ask once and then advances the tick by a minute. This way I rely on the documented cap of two seconds and not on what a fresh bucket holds. With 5 a second for an address and 40 for all, a full address must refuse 11 and grant 10. Eight addresses then use up the 80 for all, so a ninth gets nothing. Half a second later each address has 2.5, so it may take 2 but not 1 more. That uses 16 of the 20 for all, and the ninth address must be refused 5 and granted 4. The starting tick lies 100 below the largest value, so the minute of silence also crosses the wrap-around.

The second budget test chooses 5 and 6 a second, which makes full buckets of 10 and 12. Address 1 takes 10 and leaves 2 for all. Then address 1 asks for 1 and address 2 asks for 3, ten times each, always in the same tick. The first is refused by its own empty bucket, the second by the bucket for all. If either refusal charged the other bucket, the next request of address 2 for 2 would fail, because the bucket for all would be empty or address 2 would have too little left. It must succeed, and one more must then be refused.

All the new expectations use integers that divide evenly: 50 ticks at 5 a second are exactly 2500 thousandths, the unit in which a bucket stores its content. So rounding should not disturb them. The exact 750 is the strictest expectation, and it follows from the header's wording about the last quarter. If the mailbox ever changes that share, this check should fail and be changed deliberately.

@@ -26,6 +26,37 @@
 std::atomic<uint32_t> s_dwBeats, s_dwSettings, s_dwTaken;
 std::atomic<bool> s_bBusy{false}; // takes nothing, as when a receiver is away
 TMailbox s_tMailbox;
+std::vector<int32_t> s_anTaken; // priorities, in the order of taking; read when s_dwTaken is there
+
+constexpr uint32_t kRoom = 1000; // of the mailbox
+constexpr uint32_t kTicksPerSecond = 100;
+
+// For the mailbox: a block that holds its own priority.
+void *Block(int32_t nPriority)
+{
+    void *pvBlock = AppMemPoolMalloc(g_hPool, 8);
+    *static_cast<int32_t *>(pvBlock) = nPriority;
+    return pvBlock;
+}
+
+// Offers as many blocks as the whole mailbox has room for; returns how many it accepted.
+uint32_t Offer(int32_t nPriority)
+{
+    uint32_t dwAccepted = 0;
+    for (uint32_t i = 0; i < kRoom; ++i)
+        dwAccepted += MailboxPut(&s_tMailbox, Block(nPriority), nPriority);
+    return dwAccepted;
+}
+
+// The addresses 1 to dwSources have asked once, and then nobody for a minute: all buckets are full.
+TBudget FullBudget(uint32_t dwSources, uint32_t *pdwTick, uint32_t dwEach, uint32_t dwAll)
+{
+    TBudget tBudget = {};
+    for (uint32_t dwSource = 1; dwSource <= dwSources; ++dwSource)
+        BudgetTake(&tBudget, dwSource, *pdwTick, 1, dwEach, dwAll);
+    *pdwTick += 60 * kTicksPerSecond;
+    return tBudget;
+}
 
 void Work(TModule *ptModule, EWork eWork, void *)
 {
@@ -33,8 +64,10 @@
         ModuleBeat(ptModule, 20);
     s_dwBeats += eWork == kBeat;
     s_dwSettings += eWork == kSettings;
-    for (void *pv; eWork == kEvent && !s_bBusy && (pv = MailboxTake(&s_tMailbox)); ++s_dwTaken)
+    for (void *pv; eWork == kEvent && !s_bBusy && (pv = MailboxTake(&s_tMailbox)); ++s_dwTaken) {
+        s_anTaken.push_back(*static_cast<int32_t *>(pv));
         AppMemPoolFree(pv);
+    }
 }
 
 std::string Status()
@@ -58,7 +91,7 @@
     ASSERT_CODE(APP_OK, AppMemPoolCreate(0, 1, 0, &g_hPool));
     ASSERT_CODE(APP_OK, AppTaskMgrCreate(g_hPool, 2, 1000, &g_hTaskMgr));
     TModule tModule = {"worker", Work};
-    ASSERT_TRUE(MailboxOpen(&s_tMailbox, &tModule, 1000) && ModuleStart(&tModule));
+    ASSERT_TRUE(MailboxOpen(&s_tMailbox, &tModule, kRoom) && ModuleStart(&tModule));
     EXPECT_TRUE(Grows(s_dwBeats) && Grows(s_dwBeats));
     EXPECT_EQ(Status(), "modules: all on time\n");
     {
@@ -80,7 +113,7 @@
     uint32_t dwPut = 0;
     for (unsigned nNth = 1, nHits = 1; nHits > 0;
          ++nNth) { // whichever of a put's allocations fails
-        void *pvBlock = AppMemPoolMalloc(g_hPool, 8);
+        void *pvBlock = Block(kRoutine);
         fault::Fail fail(Fn::AppMemPoolMalloc, nNth);
         dwPut += MailboxPut(&s_tMailbox, pvBlock, kRoutine);
         nHits = fail.Hits();
@@ -88,8 +121,22 @@
         EXPECT_TRUE(test::WaitUntil([&] { return s_dwTaken == dwPut; }));
     }
     EXPECT_GT(dwPut, 1u);
+    s_bBusy = true;                // more comes than is taken
+    EXPECT_TRUE(Grows(s_dwBeats)); // the worker has left the loop that may have missed s_bBusy
+    const uint32_t dwDropped = s_tMailbox.dwDropped;
+    EXPECT_EQ(Offer(kRoutine), kRoom - kRoom / 4); // the last quarter is kept
+    EXPECT_EQ(Offer(kAlarm), kRoom / 4);
+    EXPECT_EQ(MailboxWaiting(&s_tMailbox), kRoom);
+    EXPECT_EQ(s_tMailbox.dwDropped - dwDropped, kRoom); // of the two times kRoom offered
+    s_anTaken.clear();
+    s_bBusy = false;
+    EXPECT_TRUE(ModuleSend(&tModule, nullptr)); // the nudges may all have been served
+    EXPECT_TRUE(test::WaitUntil([&] { return s_dwTaken == dwPut + kRoom; }));
+    std::vector<int32_t> anExpected(kRoom / 4, kAlarm); // put last, taken first
+    anExpected.resize(kRoom, kRoutine);
+    EXPECT_EQ(s_anTaken, anExpected);
     s_bBusy = true; // a nudge that was served is none that waits
-    EXPECT_TRUE(MailboxPut(&s_tMailbox, AppMemPoolMalloc(g_hPool, 8), kRoutine));
+    EXPECT_TRUE(MailboxPut(&s_tMailbox, Block(kRoutine), kRoutine));
     EXPECT_TRUE(test::WaitUntil([] { return !s_tMailbox.bNudged; }));
     ModuleStop(&tModule);
     MailboxClose(&s_tMailbox);
@@ -102,7 +149,6 @@
 TEST(CameraBudget, HoldsForEachAddressAndForAll)
 {
     constexpr uint32_t kEach = 5, kAll = 40, kTicks = 3000;
-    constexpr uint32_t kTicksPerSecond = 100;
     std::minstd_rand random(7);
     TBudget tBudget = {};
     uint32_t dwTick = ~0u - kTicks / 2, adwTaken[200] = {}, dwAll = 0, dwQuiet = 0, dwGreedy = 0;
@@ -131,3 +177,42 @@
     }
     EXPECT_GT(dwAll, kAll * kTicks / 2 / kTicksPerSecond);
 }
+
+TEST(CameraBudget, StoresExactlyTwoSeconds)
+{
+    constexpr uint32_t kEach = 5, kAll = 40, kFew = kAll / kEach; // so many use up what there is
+    uint32_t dwTick = ~0u - kTicksPerSecond; // wraps around in the minute of silence
+    TBudget tBudget = FullBudget(kFew + 1, &dwTick, kEach, kAll);
+    const auto Take = [&](uint32_t dwSource, uint32_t dwCount) {
+        return BudgetTake(&tBudget, dwSource, dwTick, dwCount, kEach, kAll);
+    };
+    for (uint32_t dwSource = 1; dwSource <= kFew; ++dwSource) {
+        EXPECT_FALSE(Take(dwSource, kEach * 2 + 1));
+        EXPECT_TRUE(Take(dwSource, kEach * 2));
+    }
+    EXPECT_FALSE(Take(kFew + 1, 1)); // nothing is left for all
+    dwTick += kTicksPerSecond / 2;   // 2.5 more for each address, 20 for all
+    for (uint32_t dwSource = 1; dwSource <= kFew; ++dwSource) {
+        EXPECT_TRUE(Take(dwSource, 2));
+        EXPECT_FALSE(Take(dwSource, 1));
+    }
+    EXPECT_FALSE(Take(kFew + 1, 5)); // 4 are left for all
+    EXPECT_TRUE(Take(kFew + 1, 4));
+}
+
+TEST(CameraBudget, TakesNothingWhenItRefuses)
+{
+    constexpr uint32_t kEach = 5, kAll = 6; // full buckets hold 10 and 12
+    uint32_t dwTick = 0;
+    TBudget tBudget = FullBudget(2, &dwTick, kEach, kAll);
+    const auto Take = [&](uint32_t dwSource, uint32_t dwCount) {
+        return BudgetTake(&tBudget, dwSource, dwTick, dwCount, kEach, kAll);
+    };
+    EXPECT_TRUE(Take(1, 10));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(Take(1, 1)); // its own bucket is empty, that for all holds 2
+        EXPECT_FALSE(Take(2, 3)); // its own bucket is full, that for all holds 2
+    }
+    EXPECT_TRUE(Take(2, 2));
+    EXPECT_FALSE(Take(2, 1));
+}
